The reply cache is limited to 20000 callers, but nothing limits the memory their replies take. A few thousand callers with large replies can hold hundreds of megabytes. Replies past their 60 seconds also stay for as long as only known callers make calls, because old callers are only forgotten when a new one arrives.

Keep the cached replies to about 128 MiB as well, forgetting the callers quiet longest first and sparing those with a call running. Let any new call, from a known caller too, bring on the clean-up. The caller limit and the 60 seconds stay as they are.

The cache keeps one entry per caller, and the entry holds the whole packet of the latest reply. The only size `sweep_callers` checks is `s.callers.size()` against `reply_cache_max`, which is 20000. A reply body may be as large as 60000 octets, with a 76-octet header in front, so a cache that respects its limit can still hold 20000 times 60076 octets, about 1.2 GB. A count of callers is a poor measure of memory when replies range from under a hundred octets to 60076.

The second gap is when the sweep runs. The condition in `claim_call` starts with `fresh`, so a call from a caller already in the map never starts a sweep, however long ago the last one was. Suppose a burst of clients fetches large replies and leaves, and after that only one long-lived client keeps calling. The departed clients' entries pass `reply_keep`, but nothing looks at them until some unknown caller turns up. A memory limit checked only for fresh callers would have the same hole, since known callers can grow their replies without adding an entry.

So I need a running total of the octets held, cheap enough to consult on each new call. I can keep it in this file as `cached_octets`, guarded by the same `cache_m` that already covers the map. `keep_reply` is where a packet grows, so it adds the growth there. Each sweep walks every entry anyway, so it sets the total to zero and counts it again. That makes the figure self-correcting: if the map is ever emptied elsewhere, the total is merely too high until the next sweep puts it right.

I count `capacity()` rather than `size()`. `keep_reply` fills the packet with `assign`, which reuses the buffer, so a caller that once had a 60076-octet reply and now gets 100 octets still holds the large buffer. Counting sizes would miss that. I considered releasing the buffer when the caller's next call is claimed, but that would cost an allocation for each reply, and reusing the buffer is worth keeping for callers that make many small calls. Because `assign` never shrinks the buffer, the difference between the capacity after and before is never negative. Taking it after `assign` also leaves the total untouched if the allocation throws.

The current way of choosing victims does not carry over to octets. It computes how many callers to drop, finds a cutoff time with `nth_element`, and erases up to that cutoff in a second walk. With an octet limit the number to drop is not known in advance, because it depends on how large the oldest replies are. Collecting iterators to the quiet entries, sorting them by `when` and erasing from the oldest until both limits are met handles both with one loop. Erasing from an `unordered_map` leaves iterators to other elements valid, so the collected ones stay usable. The sort costs more than `nth_element`, but it only happens when a limit has been passed.

Dropping the largest replies first would forget fewer callers, but I reject it. A large reply sent a moment ago is one whose request may well be resent, and forgetting it means that the operation runs a second time. The caller quiet longest is the one least likely to ask again, which is also the rule the caller limit follows today. The same concern makes me choose a generous limit of 128 MiB, or 134217728 octets, which has room for 2234 replies of the largest size.

The existing sweep goes down to nine tenths of the caller limit so that it does not run again on the next caller. I want the same margin for octets, but only for the limit that was actually passed. If 19000 callers are over the octet limit, there is no reason to push the caller count to 18000 as well. A small helper, `sweep_goal`, gives nine tenths of the limit when the count is above it and the limit itself otherwise.

Take 2235 callers, each with a 60076-octet reply kept within the last minute and none with a call running. Today a sweep sees 2235 entries, finds that below 20000 and returns, leaving 134269860 octets in place. With the new check that total is above 134217728, so the next new call sweeps towards 120795955 octets. It drops the 225 callers quiet longest and leaves 2010 replies, 120752760 octets. With 20001 callers holding small replies, at least 2001 of them quiet, the outcome matches today's: 2001 go and 18000 remain.

The entry being claimed must survive its own sweep, since `claim_call` returns a pointer to it. It does, because `running` is incremented before the sweep and only entries with `running == 0` are erased. I leave the sweep out of `keep_reply`, where the entry has often just become quiet and its reply is about to be sent. The total can therefore stand above the limit until the next new call. If running callers alone held more than the limit, each new call would walk the map without gaining much, but that takes over two thousand of them with the largest buffers, which is improbable.

Tests should pin down that passing the octet limit forgets the oldest quiet callers and still answers a recent duplicate from the cache. They should also check that an entry with a call running survives, and that a known caller's new call clears entries more than 60 seconds old once `sweep_every` has passed. The caller limit deserves a case of its own, with 20001 small entries going down to 18000.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr auto reply_keep = std::chrono::seconds(60);
-constexpr std::size_t reply_cache_max = 20000; // callers
+constexpr std::size_t reply_cache_max = 20000;      // callers
+constexpr std::size_t reply_octets_max = 128 << 20; // held by their replies
 constexpr auto sweep_every = std::chrono::seconds(10);
 
 caller_key key_of(const header &h, const reply_to &from)
@@ -17,38 +18,55 @@
     return caller_key{h.activity, from.addr.sin_addr.s_addr, from.addr.sin_port};
 }
 
-// Forgets callers whose last call was answered long ago, and when there are too many
-// the ones quiet longest; callers with a call running stay. Runs when a new caller comes,
-// at most every sweep_every or when the cache is over its size, and then leaves room for
-// a tenth more, so its cost per caller stays constant.
+// The octets held by the kept replies (their capacity, as a buffer is used again for the
+// caller's next reply). Under cache_m; each sweep counts them anew.
+std::size_t cached_octets = 0;
+
+// What a sweep brings a count down to: a tenth below a limit that it has passed.
+constexpr std::size_t sweep_goal(std::size_t count, std::size_t limit)
+{
+    return count > limit ? limit * 9 / 10 : limit;
+}
+
+// Forgets callers whose last call was answered long ago, and when there are too many or
+// their replies hold too much the ones quiet longest; callers with a call running stay.
+// Runs when a new call comes and sweep_due says so. A limit that was passed is left with
+// room for a tenth more, so that the calls that follow need no sweep each.
 void sweep_callers(server_state &s, server_clock::time_point now)
 {
     s.last_sweep = now;
-    std::vector<server_clock::time_point> quiet;
+    cached_octets = 0;
     for (auto it = s.callers.begin(); it != s.callers.end();) {
         if (it->second.running == 0 && now - it->second.when > reply_keep) {
             it = s.callers.erase(it);
             continue;
         }
-        if (it->second.running == 0)
-            quiet.push_back(it->second.when);
+        cached_octets += it->second.packet.capacity();
         ++it;
     }
-    if (s.callers.size() <= reply_cache_max)
+    const std::size_t callers_goal = sweep_goal(s.callers.size(), reply_cache_max);
+    const std::size_t octets_goal = sweep_goal(cached_octets, reply_octets_max);
+    if (s.callers.size() <= callers_goal && cached_octets <= octets_goal)
         return;
-    std::size_t drop = std::min(quiet.size(), s.callers.size() - reply_cache_max * 9 / 10);
-    if (drop == 0)
-        return;
-    std::nth_element(quiet.begin(), quiet.begin() + static_cast<std::ptrdiff_t>(drop - 1), quiet.end());
-    auto cutoff = quiet[drop - 1];
-    for (auto it = s.callers.begin(); it != s.callers.end() && drop;) {
-        if (it->second.running == 0 && it->second.when <= cutoff) {
-            it = s.callers.erase(it);
-            --drop;
-        } else {
-            ++it;
-        }
+    std::vector<decltype(s.callers)::iterator> quiet;
+    for (auto it = s.callers.begin(); it != s.callers.end(); ++it) {
+        if (it->second.running == 0)
+            quiet.push_back(it);
     }
+    std::sort(quiet.begin(), quiet.end(),
+              [](const auto &a, const auto &b) { return a->second.when < b->second.when; });
+    for (auto it : quiet) {
+        if (s.callers.size() <= callers_goal && cached_octets <= octets_goal)
+            break;
+        cached_octets -= it->second.packet.capacity();
+        s.callers.erase(it);
+    }
+}
+
+// Whether the cache is over one of its limits or was not swept for a while.
+bool sweep_due(const server_state &s, server_clock::time_point now)
+{
+    return s.callers.size() > reply_cache_max || cached_octets > reply_octets_max || now - s.last_sweep > sweep_every;
 }
 
 } // namespace
@@ -72,7 +90,7 @@
             c.done = false;
             c.when = now;
             ++c.running;
-            if (fresh && (s.callers.size() > reply_cache_max || now - s.last_sweep > sweep_every))
+            if (sweep_due(s, now)) // c stays: its call counts as running
                 sweep_callers(s, now);
             return &c;
         }
@@ -88,7 +106,9 @@
     if (c.seq != seq)
         return;
     c.done = true;
+    const std::size_t held = c.packet.capacity();
     c.packet.assign(reply.begin(), reply.end());
+    cached_octets += c.packet.capacity() - held; // assign never shrinks the buffer
     c.when = server_clock::now();
 }
 
